When the runner cannot open the display, it prints only "quibs: cannot open the display". That does not tell someone starting it from a remote shell or a service whether a display was configured or which one was refused. The line on standard error should include the relevant environment settings, or state that no display is set. The exit status stays 1.

When initGtkWithoutGl() returns false, main prints the fixed text "quibs: cannot open the display" and returns 1. The status is right, but the text is identical for situations that need different remedies. The environment may name no display at all, it may name one that refuses the connection, or GDK_BACKEND may restrict GTK to a window system that is not running. The user has to inspect the environment by hand to tell these apart, although the process already holds that information.

GTK's initialisation check only yields success or failure, so there is no reason from the library to pass on. What can be reported truthfully is the input to the decision: WAYLAND_DISPLAY, DISPLAY and, when someone has set it, GDK_BACKEND. The command-line arguments go into project.entrypointArguments for the application, so a display option typed there probably does not influence GTK, and the environment is the right place to look. I prefer showing the values to guessing a cause, because a message that claims a server is down could be wrong when the real problem is access rights. I also keep the existing words at the start of the line, so anyone searching for that phrase still finds it.

With DISPLAY=:99 and the other two variables unset, the present code prints "quibs: cannot open the display". The new code prints "quibs: cannot open the display: DISPLAY=:99", which points straight at the server to check. With DISPLAY=:0 and GDK_BACKEND=wayland, the result is "quibs: cannot open the display: DISPLAY=:0, with GDK_BACKEND=wayland", and the mismatch is plain to read. With neither display variable set, the line contains "neither WAYLAND_DISPLAY nor DISPLAY is set".

An empty variable names no display, so describeSetting treats it like an unset one; otherwise the message would show a bare "DISPLAY=" that looks like a formatting mistake. If both display variables have values, both appear, Wayland first, since GTK may have tried either. GDK_BACKEND is reported separately from the two displays, so setting it alone does not hide the fact that no display is named. The whole line is built before a single fputs call, which keeps it together on standard error. Building it needs std::string, so the string header comes in as well.

The report runs only on the failure path, just before the return of 1, so a successful start does no extra work. A test can start the program with both display variables cleared and expect status 1 and the "neither" wording. A second run can use a DISPLAY value that no server answers and expect that value in the output. Such a test should also clear WAYLAND_DISPLAY and GDK_BACKEND, or settings inherited from the developer's session would change the line. The cleared case also needs an environment without a running Wayland compositor, because the client library probably falls back to a default socket name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/embedder.h"
@@ -39,6 +40,33 @@
   const bool opened = gtk_init_check(nullptr, nullptr);
   if (!had) unsetenv("GDK_GL");
   return opened;
+}
+
+// " NAME=value" for the environment variable `name`; empty when it is unset
+// or empty.
+std::string describeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(" ") + name + "=" + value;
+}
+
+// GTK does not say why it could not open a display. What it went by is the
+// environment, so the message shows that: the displays named there, or that
+// there is none (a remote shell, a service outside the desktop session), and
+// GDK_BACKEND when set, which can keep GTK from trying the display that is
+// running.
+void reportDisplayFailure() {
+  const std::string displays = describeSetting("WAYLAND_DISPLAY") + describeSetting("DISPLAY");
+  const std::string backend = describeSetting("GDK_BACKEND");
+  std::string message = "quibs: cannot open the display:";
+  if (displays.empty()) {
+    message += " neither WAYLAND_DISPLAY nor DISPLAY is set";
+  } else {
+    message += displays;
+  }
+  if (!backend.empty()) message += ", with" + backend;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // GTK makes its tooltip window from a template the first time the pointer
@@ -84,7 +112,7 @@
   project.entrypointArguments = quibs_host::collectEntrypointArguments(argc, argv);
 
   if (!initGtkWithoutGl()) {
-    std::fputs("quibs: cannot open the display\n", stderr);
+    reportDisplayFailure();
     return 1;
   }
   registerTooltipClasses();
